The follow tests exercise the sheep's settings at too few values. The distance cases all use a FollowDistance of 10 and a walk of 2 units a second, so a component that ignored either setting could still pass them. The bubble test would accept a message that vanishes long before SpeechTime is up.

Please cover other follow distances, another speed, several disengage limits from both sides, a sheep that sets off and halts again as the pet moves, how long both messages stay up, and a volume that has the pen's name but not its tag. Existing cases must keep their present strictness.

The distance suite runs one test body over a table of offsets. Each DistanceCase holds a name, an offset and whether the sheep should walk. The body builds the sheep, starts it, simulates one second and compares the ground distance before and after. Nothing in the table says which FollowDistance or MoveSpeed applies, because every case shares the same pair: the comments speak of a FollowDistance of 10 and a MoveSpeed of 2.

That is the weakness. I know that the component's own default for FollowDistance is also 10, and that its default for DisengageDistance is 30. A suite that tests a setting only at its default can't distinguish code that reads the setting from code that has the number built in. The offsets vary well, but the threshold they are measured against does not.

I add followDistance and moveSpeed to DistanceCase with default member values of 10 and 2. The four existing rows then stay exactly as they are written, and only a row that needs another value names it. The alternative is a second test body for tuned sheep, but it would repeat the checks on animation, height and heading. Those checks apply just as well to the new rows.

The walking check needs care, because its limits are plain numbers: the distance closed must be above 1.5 and below 2.05. Those are 0.75 and 1.025 times the speed of 2. Writing them as multiples of moveSpeed gives the same limits for the existing rows, so nothing is loosened. At speed 4 they become 3.0 and 4.1.

The doubled-speed row shows the effect. A sheep 15 units behind the pet already faces it, since it starts unrotated and the pet lies along +Z. At speed 2 it closes about 2 units in a second and ends near 13. With moveSpeed 4 it closes about 4 and ends near 11, still outside the follow distance of 10, so it is still walking when the animator is read. If the component ignored MoveSpeed it would close only 2, which fails the lower limit of 3.0.

Two more rows move the threshold instead. With a followDistance of 20, a sheep at 15 units must stand, although the Beyond row walks from that same place. With a followDistance of 4, a sheep at 8 units must walk, although the Within row stands there. It ends near 6, so it does not reach its limit within the second. Each of these rows reverses the result of an existing one by changing a single setting.

The comment above the table has to change as well. It lists the ground distances against a FollowDistance of 10 and calls the far-below row the last case. With rows after it, neither statement would hold for the whole table, so the comment now names that row and describes the tuned rows separately.

The distance cases also leave the pet where it is, so they show a standing sheep or a walking one but no change between the two. I add a test that starts 8 units away and standing, moves the pet until it is 15 away, and then brings it back. Half a second of walking takes the sheep to about 14 units from the moved pet. When the pet returns, the gap is about 7, so the sheep must halt while it is still following. Two frames are allowed before that halt is read, and the sheep's position must then hold for another second.

Giving up deserves its own small table, because its limit is a separate setting. The sheep starts 18 units away, and the pet is then put at an exact distance from it. Limits of 20, 30 and 40 are tried. At a limit of 20, 19 units must keep the sheep following and 21 must end it. At 30, 29 units must not end it, and at 40 even 31 must not. A built-in limit of 30 would fail both the 21 and the 31 row.

I read the result two frames after moving the pet. In that time a sheep at speed 2 walks less than 0.1 units, so the one-unit margin on each side is safe. A further half second then shows whether the sheep is really walking: a following one closes about 1 unit, while one that gave up closes none. The bubble text and the audio source are checked too, since giving up replaces the message and removes the bleat. I leave out distances exactly on the limit, because rounding would decide them.

The bubble test has a gap in time. It reads the bubble at the start, simulates 2.1 seconds and expects it to be hidden, with SpeechTime at 2.0. A bubble that closed after one second would pass. Splitting the wait into 1.5 and 0.6 seconds keeps the total of 2.1 and adds a reading while the message should still be up. For the row without a start message that reading must be false, which the shown field already expresses.

The stop message gets the same treatment after its text has been compared. At present the test ends while that bubble is still open, so it never sees the stop message close. By then the start message has already expired, so its timer can't interfere with the second measurement. I deliberately don't test a stop message that arrives while the start message is still showing, because that concerns how the timers overlap and not the SpeechTime setting.

For the pen, the rule worth pinning is that the tag of the volume decides and its name does not. I put a volume named Pen but tagged Untagged across the sheep's path. The sheep starts 14 units from the pet at speed 6, so after 1.5 seconds it is about 5 units away and well past the far side of the volume, which lies 7.5 units from the pet. It must still have its interaction, still be following and walking, and must not have run its follow-on or given up its camera.

All of this uses fields that the tests can already set on the component, and the helpers AddSheep, MovePet, Walk and GroundDistance serve unchanged. No production code has to move. The new expectations rest on the component's described behaviour: it walks beyond FollowDistance, gives up beyond DisengageDistance, shows messages for SpeechTime and ends only in a trigger with the pen's tag. I still have to run the suite to confirm that the chosen margins hold at the scene's frame rate, which is probably 60 Hz.

@@ -74,6 +74,9 @@
     const char* name;
     glm::vec3 offset;
     bool walks;
+    // The values AddSheep sets, unless a case brings its own.
+    float followDistance = 10.0f;
+    float moveSpeed = 2.0f;
 };
 
 class FollowDistance : public ::testing::TestWithParam<DistanceCase> {};
@@ -82,6 +85,8 @@
     const DistanceCase& c = GetParam();
     MoveScene place;
     FollowYouInteraction& follow = AddSheep(place, c.offset);
+    follow.FollowDistance = c.followDistance;
+    follow.MoveSpeed = c.moveSpeed;
     place.Step();
     const float before = GroundDistance(follow.Object(), *place.pet);
     const float height = follow.GetTransform().Position().y;
@@ -92,12 +97,12 @@
     place.Simulate(1.0f);
     const float after = GroundDistance(follow.Object(), *place.pet);
     EXPECT_FLOAT_EQ(Walk(follow), c.walks ? 1.0f : 0.0f);
-    // MoveSpeed 2 along its heading, which swings round towards the pet.
+    // The case's speed along the sheep's heading, which swings round towards the pet.
     if (c.walks) {
-        // One second at speed 2 can close about 2 units at most. The lower limit leaves room for
-        // the time spent turning, the upper one for small inaccuracies.
-        EXPECT_GT(before - after, 1.5f);
-        EXPECT_LT(before - after, 2.05f);
+        // One second can close about moveSpeed units at most. The lower limit leaves room for the
+        // time spent turning, the upper one for small inaccuracies. At speed 2 they are 1.5 and 2.05.
+        EXPECT_GT(before - after, 0.75f * c.moveSpeed);
+        EXPECT_LT(before - after, 1.025f * c.moveSpeed);
     } else {
         EXPECT_FLOAT_EQ(before, after);
     }
@@ -113,15 +118,46 @@
     }
 }
 
-// The ground distances are 8, 15, about 13.4 (from 12 and 6 at right angles) and 5, against a
-// FollowDistance of 10. The last case is about 20.6 away in three dimensions, so it would walk if
-// height counted.
+// The first four ground distances are 8, 15, about 13.4 (from 12 and 6 at right angles) and 5,
+// against a FollowDistance of 10. FarBelowButWithin is about 20.6 away in three dimensions, so it
+// would walk if height counted. The other cases repeat 15 and 8 with settings of their own: the
+// limits of 20 and 4 turn the results of Beyond and Within round.
 INSTANTIATE_TEST_SUITE_P(Distances, FollowDistance,
                          ::testing::Values(DistanceCase{"Within", glm::vec3(0.0f, -0.2f, -8.0f), false},
                                            DistanceCase{"Beyond", glm::vec3(0.0f, -0.2f, -15.0f), true},
                                            DistanceCase{"BeyondSideways", glm::vec3(12.0f, -0.2f, 6.0f), true},
-                                           DistanceCase{"FarBelowButWithin", glm::vec3(5.0f, -20.0f, 0.0f), false}),
+                                           DistanceCase{"FarBelowButWithin", glm::vec3(5.0f, -20.0f, 0.0f), false},
+                                           DistanceCase{"WithinALongerLimit", glm::vec3(0.0f, -0.2f, -15.0f), false,
+                                                        20.0f},
+                                           DistanceCase{"BeyondAShorterLimit", glm::vec3(0.0f, -0.2f, -8.0f), true,
+                                                        4.0f},
+                                           DistanceCase{"BeyondAtDoubleSpeed", glm::vec3(0.0f, -0.2f, -15.0f), true,
+                                                        10.0f, 4.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FollowHalt, AStandingAnimalSetsOffWhenThePetLeavesAndHaltsWhenItComesBack) {
+    MoveScene place;
+    FollowYouInteraction& follow = AddSheep(place, glm::vec3(0.0f, -0.2f, -8.0f));
+    place.Step();
+    follow.HandleInteraction();
+    place.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(Walk(follow), 0.0f);
+
+    // 15 units away; half a second at speed 2 brings the sheep to about 14.
+    MovePet(place, MoveScene::PetStart + glm::vec3(0.0f, 0.0f, 7.0f));
+    place.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(Walk(follow), 1.0f);
+    EXPECT_LT(GroundDistance(follow.Object(), *place.pet), 14.5f);
+
+    // About 7 units away again: the sheep stands, but it hasn't stopped following.
+    MovePet(place, MoveScene::PetStart);
+    place.Step(2);
+    EXPECT_FLOAT_EQ(Walk(follow), 0.0f);
+    const float halted = follow.GetTransform().Position().z;
+    place.Simulate(1.0f);
+    EXPECT_FLOAT_EQ(follow.GetTransform().Position().z, halted);
+    EXPECT_TRUE(follow.following);
+}
 
 TEST(FollowDisengage, TooFarAwayItStopsSaysSoAndStandsStillAndASecondStartResumes) {
     MoveScene place;
@@ -166,6 +202,47 @@
     EXPECT_TRUE(follow.audioSource && follow.audioSource->IsPlaying());
 }
 
+struct LimitCase {
+    const char* name;
+    float disengageDistance;
+    float distance;
+    bool givesUp;
+};
+
+class DisengageLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DisengageLimit, TheAnimalGivesUpOnlyBeyondItsOwnDisengageDistance) {
+    const LimitCase& c = GetParam();
+    // Nearer than every limit below, so that the sheep always starts out following.
+    constexpr float startDistance = 18.0f;
+    MoveScene place;
+    FollowYouInteraction& follow = AddSheep(place, glm::vec3(0.0f, -0.2f, -startDistance));
+    follow.DisengageDistance = c.disengageDistance;
+    place.Step();
+    follow.HandleInteraction();
+    EXPECT_TRUE(follow.following);
+
+    // The sheep walks less than 0.1 units in two frames, so the distance is still the case's own.
+    MovePet(place, MoveScene::PetStart + glm::vec3(0.0f, 0.0f, c.distance - startDistance));
+    place.Step(2);
+    EXPECT_EQ(follow.following, !c.givesUp);
+    EXPECT_EQ(place.talk->GetText(), c.givesUp ? "Too far, I'll wait." : "Lead me home!");
+    EXPECT_EQ(follow.GetComponent<AudioSource>() == nullptr, c.givesUp);
+
+    // Every distance is beyond FollowDistance, so a sheep that still follows closes about 1 unit.
+    place.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(Walk(follow), c.givesUp ? 0.0f : 1.0f);
+    EXPECT_EQ(GroundDistance(follow.Object(), *place.pet) < c.distance - 0.5f, !c.givesUp);
+}
+
+// 30 is the distance AddSheep sets; the others show that the limit is read from the animal.
+INSTANTIATE_TEST_SUITE_P(Limits, DisengageLimit,
+                         ::testing::Values(LimitCase{"InsideTheUsualLimit", 30.0f, 29.0f, false},
+                                           LimitCase{"InsideAShorterLimit", 20.0f, 19.0f, false},
+                                           LimitCase{"OutsideAShorterLimit", 20.0f, 21.0f, true},
+                                           LimitCase{"InsideALongerLimit", 40.0f, 31.0f, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // An empty messageText mutes the stop message too, although AddSheep still sets DisengageMessage.
 struct BubbleCase {
     const char* name;
@@ -186,7 +263,10 @@
 
     follow.HandleInteraction();
     EXPECT_EQ(place.talk->Enabled(), GetParam().shown);
-    place.Simulate(2.1f);
+    // Half a second before SpeechTime is up the message must still be there.
+    place.Simulate(1.5f);
+    EXPECT_EQ(place.talk->Enabled(), GetParam().shown);
+    place.Simulate(0.6f);
     EXPECT_FALSE(place.talk->Enabled());
     // Called directly, since at less than 20 units the sheep is well inside DisengageDistance and
     // wouldn't give up by itself.
@@ -195,6 +275,11 @@
     // The text is checked as well as the visibility, because hiding a bubble leaves its text in
     // place.
     EXPECT_EQ(place.talk->GetText() == "Too far, I'll wait.", GetParam().shown);
+    // The stop message lasts as long as the start message did.
+    place.Simulate(1.5f);
+    EXPECT_EQ(place.talk->Enabled(), GetParam().shown);
+    place.Simulate(0.6f);
+    EXPECT_FALSE(place.talk->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FollowBubble,
@@ -246,6 +331,32 @@
     EXPECT_EQ(probe.Runs, 1);
 }
 
+TEST(FollowPen, AVolumeWithThePensNameButAnotherTagIsWalkedThrough) {
+    MoveScene place;
+    FollowYouInteraction& follow = AddSheep(place, glm::vec3(0.0f, -0.2f, -14.0f));
+    follow.FollowDistance = 2.0f;
+    follow.MoveSpeed = 6.0f;
+    SceneObject& sheep = follow.Object();
+    ProbeInteraction& probe = place.place.Create("Gate").AddComponent<ProbeInteraction>();
+    follow.FollowOnInteraction = probe;
+    SceneObject& cam = place.place.Create("SheepCam");
+    follow.FollowCam = cam;
+    place.AddTrigger("Pen", MoveScene::PetStart + glm::vec3(0.0f, 0.0f, -8.0f), glm::vec3(4.0f, 2.0f, 1.0f),
+                     "Untagged");
+    place.Step();
+
+    follow.HandleInteraction();
+    place.Simulate(1.5f);
+    // Asserted, because the checks after it use the component.
+    ASSERT_EQ(sheep.GetComponent<FollowYouInteraction>(), &follow);
+    EXPECT_TRUE(follow.following);
+    EXPECT_FLOAT_EQ(Walk(follow), 1.0f);
+    EXPECT_EQ(probe.Runs, 0);
+    EXPECT_EQ(place.camera->Target.Get(), &cam);
+    // The far side of the volume is 7.5 units from the pet; the sheep has come to about 5.
+    EXPECT_GT(sheep.GetTransform().Position().z, MoveScene::PetStart.z - 7.0f);
+}
+
 struct BoundsCase {
     const char* name;
     std::string enteringTag;
